Several checks in the clock and lock tests pass even when the behaviour they name is broken. The timer order test creates its first two timers to fire in due order, and two different timers write the same entry. The race test does not look just before its limit and has no case where the event wins. One state wait is not shown to be open before the tunnel goes away, and the early gate in the lock test has no check after it. Make these tests fail when that behaviour breaks, without assuming an order for timers due together.

These tests exist to fix the moment and the order of each effect, but a few of them would accept a wrong implementation. The clearest case is the timer order test. Its one-shots are created for 300 ms and then 100 ms, followed by the periodic timer at 150 ms. The first advance, to 299 ms, expects "100" and "150". Leaving out the one-shot at 300, which is not due yet, that is also the order of creation, so the check cannot tell firing by due time from firing by creation.

The entries themselves are also weak. The one-shots append fixed texts, so "100" appears whatever the clock reads when that timer fires. At 300 ms the one-shot and the second period both write "300", and the list cannot show whether each of them fired once or one of them fired twice. I want each entry to carry the timer's name and the virtual time, so a small `note` lambda builds both from its argument and `monotonicMs()`. I also create the timers latest first: 300, then 150, then 100.

Take a clock that fires due timers in order of creation. With the present lines, advancing by 299 ms gives "100", "150", and the check passes. With the new lines the same faulty clock produces the periodic entry before the early one, while the test expects "early 100", "periodic 150", so it fails. A correct clock gives exactly that expected list, because the periodic timer already reads 150 from the clock inside its callback, even though the advance goes on to 299.

The tie at 300 ms needs care. The clock promises order of due time, and I know of no promise about two timers due at the same millisecond. I could give the two entries distinct names and expect a fixed sequence, but that would turn a probable implementation detail into a requirement. Instead I take the entries after the first two, sort them and compare them with "late 300" and "periodic 300". This is stricter than today, since both timers must have fired at 300, and it leaves their relative order open. The size check of 4 after `periodic->stop()` still holds.

The race test has a similar gap. After the sleep ends at 500 ms it advances by the whole 2000 ms and expects false. If `awaitWithin` gave up after 100 ms, `raced` would already be false at 600 ms and the present check would still pass. Advancing by 1999 ms first, to 2499 ms, and requiring `raced` to be empty exposes that. One more millisecond reaches 2500 ms, where false is the right answer.

A race that always answered false at its limit would still get through, because the event there is never set. So I add a separate test in which the event is set 1999 ms into a limit of 2000 ms and the answer must be true. I prefer a fresh test to reusing `never`: setting that event would contradict its name and would also wake the abandoned task of the first race. Draining events after `set()` takes no virtual time and keeps the test from depending on whether the result arrives directly or through the event loop.

In the state test, the final part resets `held`, starts a wait and destroys the tunnel, then expects false. A wait that returned false at once would satisfy this as well. Checking that `held` is empty before `tunnel.reset()` shows that the destruction is what ends the wait. In the lock test, the comment on `owned[2]->set()` says that setting the gate early changes nothing, yet the next check comes only after `owned[1]->set()`. I repeat the expected order right there and require that the lock is still held with one waiter, which follows from ownership passing straight to the second coroutine.

Nothing in the clock, the race helper or the lock has to change, since the stricter expectations follow from their documented behaviour. The existing expectations stay or become narrower. What still has to be confirmed is an ordinary run of the test executable, above all for the winning race, whose `Task<>` version of `awaitWithin` I know only by its contract: true when the task completed within the limit.

@@ -22,17 +22,23 @@
   app::ScopedVirtualClock clock;
   QObject owner;
   QStringList fired;
-  app::singleShot(Milliseconds(300), &owner, [&] { fired << "300"; });
-  app::singleShot(Milliseconds(100), &owner, [&] { fired << "100"; });
-  auto* periodic = app::repeating(Milliseconds(150), &owner,
-                                  [&] { fired << QString::number(clock->monotonicMs()); });
+  // Each entry names the timer and the virtual time at which it fired.
+  const auto note = [&](const QString& name) {
+    fired << QStringLiteral("%1 %2").arg(name).arg(clock->monotonicMs());
+  };
+  // Made latest first, so that firing in order of creation would show.
+  app::singleShot(Milliseconds(300), &owner, [&] { note("late"); });
+  auto* periodic = app::repeating(Milliseconds(150), &owner, [&] { note("periodic"); });
+  app::singleShot(Milliseconds(100), &owner, [&] { note("early"); });
   // At 299 ms the one-shot at 100 and the first period at 150 have fired. The next millisecond
-  // brings the other one-shot and the second period, and both write "300", so the list does not
-  // tell which came first.
+  // brings the other one-shot and the second period. These two are due together, so their entries
+  // are sorted first: the test asks for both, not for an order between them.
   clock->advance(Milliseconds(299));
-  EXPECT_EQ(fired, (QStringList{"100", "150"}));
-  clock->advance(Milliseconds(1));
-  EXPECT_EQ(fired, (QStringList{"100", "150", "300", "300"}));
+  EXPECT_EQ(fired, (QStringList{"early 100", "periodic 150"}));
+  clock->advance(Milliseconds(1));
+  QStringList together = fired.mid(2);
+  together.sort();
+  EXPECT_EQ(together, (QStringList{"late 300", "periodic 300"}));
   periodic->stop();
   clock->advance(Milliseconds(1000));
   EXPECT_EQ(fired.size(), 4);
@@ -73,8 +79,26 @@
   EXPECT_FALSE(slept);
   clock->advance(Milliseconds(1));
   EXPECT_TRUE(slept);
-  clock->advance(Milliseconds(2000));
+  clock->advance(Milliseconds(1999));
+  EXPECT_FALSE(raced.has_value());
+  clock->advance(Milliseconds(1));
   EXPECT_EQ(raced, false);
+}
+
+TEST(VirtualClockTest, RaceIsWonByAnEventSetBeforeTheLimit) {
+  app::ScopedVirtualClock clock;
+  app::AsyncEvent event;
+  std::optional<bool> raced;
+  auto body = [&]() -> QCoro::Task<> {
+    raced = co_await app::awaitWithin(event.wait(), Milliseconds(2000));
+  };
+  body();
+  // One millisecond is left when the event is set.
+  clock->advance(Milliseconds(1999));
+  EXPECT_FALSE(raced.has_value());
+  event.set();
+  app::VirtualClock::drainEvents();
+  EXPECT_EQ(raced, true);
 }
 
 // The core's connection state, set by the test.
@@ -133,6 +157,7 @@
   // A tunnel that goes away ends the wait.
   held.reset();
   wait();
+  EXPECT_FALSE(held.has_value()) << "still open while the tunnel exists";
   // The wait ends with false as soon as events are drained, without the clock moving towards the
   // limit.
   tunnel.reset();
@@ -165,6 +190,9 @@
   owned[0]->set();
   EXPECT_EQ(order, (QStringList{"start 0", "end 0", "start 1"}));
   owned[2]->set();  // the third has not started yet: setting its gate early changes nothing
+  EXPECT_EQ(order, (QStringList{"start 0", "end 0", "start 1"}));
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ(lock.waiting(), 1u);
   // The second holder ends and the third starts. Its gate was set earlier and stays set, so it
   // runs to its end without pausing.
   owned[1]->set();
